Rework how finished rows roll off. Today, asking to clear a row that is already due restarts the armed timer, so list builds that follow each other closely can keep pushing the roll-off back. A row due a few milliseconds after the armed one delays the earlier row in the same way. An armed timer that is still ahead and covers the new row should stay as it is, while an overdue one can still be replaced as now. Also separate working out which rows rolled off from posting their notice, with the same counts and undo, and skip that work when there are no notices to post to.

The weak point is the comparison at the top of `scheduleClear`. `m_clearAt` holds the moment the timer fires, which is the row's time plus `clearMargin`, 50 milliseconds. The argument `at` is the row's bare time. The test `*m_clearAt <= *at` therefore compares a moment that includes the margin with one that does not, and it fails even when the armed timer was set for exactly the same row. The code then resets the timer and arms another one.

For a row still well ahead this only wastes a timer, because the new firing moment equals the old one. For a row already due it does harm, because the wait is counted from `now`. Say the clock reads 10:00:00.000 and a row was due at 9:00. The first call arms the timer for 10:00:00.050. If the same row is asked for again at 10:00:00.040, the present lines see that 10:00:00.050 is not at or before 9:00, cancel the timer and arm one for 10:00:00.090. Calls that keep coming less than 50 milliseconds apart postpone the roll-off for as long as they last. The list code calls `scheduleClear` with the `nextClear` of a build, so a burst of list requests probably produces this pattern.

Two rows close together show a second form of the same mistake. With the timer armed for a row at 10:10:00.000, `m_clearAt` is 10:10:00.050. A row at 10:10:00.030 then fails the test, since .050 is later than .030, and the timer moves to 10:10:00.080. A later row has delayed an earlier one, although the armed timer would have fired after both of their times. Under the new condition `m_clearAt` stays at 10:10:00.050, and in the first example it stays at 10:00:00.050.

The fix is to work out first when a new timer would fire and to compare like with like. `firingTime` uses the arithmetic `scheduleClear` has now: the wait until the row's time, at least zero, plus the margin, added to `now`. If the armed timer fires no later than that moment, replacing it gains nothing. It also still serves the new row: either it fires before the row's time, as happens today, or it fires after the row's time and wakes a build that sees the row gone.

I don't want to reduce the condition to that single comparison, though. `m_timers` measures a wait, while `m_clearAt` is a clock moment, so the two can part when the clock jumps or, probably, when the machine sleeps. Suppose the timer is armed for 10:10:00.050, the clock now reads 11:00 and the timer has not fired. Today another request for the 10:10 row replaces that overdue timer with one for 11:00:00.050, which is a useful recovery. With only the comparison against `firesAt`, the stale timer would be kept and the recovery lost. So the second half of the condition also requires `now <= *m_clearAt`. The original `*m_clearAt <= *at` stays as the first half, so every request that leaves the timer alone today still does.

An earlier row must still win. With the clock at 10:00 and the timer armed for 10:10:00.050, a row at 10:02 gives a `firesAt` of 10:02:00.050. The armed moment is neither at or before 10:02 nor at or before `firesAt`, so the timer is replaced as it is now. The existing expectations on `clearAt` for rows at 10:10, 10:20, 10:02 and 9:00 follow from the new condition as well. The clock is now read before the decision to return, because `firesAt` depends on it for a row already past.

The other half of the work is `noteRollOff`, which finds the window of rows, filters and counts them, builds the notice part and records the undo in one body. The first of these steps needs only the sorted rows, the two ends of the window and the keys already rolled back. I move it into a free function in the anonymous namespace, `rolledOffWithin`, which returns the keys and the number of triage items together. A private member would read just as well, but it would need a declaration in the class for something that uses no controller state.

The counting has to come out identical. Both `upper_bound` calls keep their comparison, so a row exactly at `from` is left out and a row exactly at `now` is included. A key in `m_rolledBack` is skipped, a key met twice counts once, and `sorted` rises only for a triage item that is actually counted. The undo callback still needs its own copy of the keys, because it may run long after `noteRollOff` returns, so the lambda captures `off.keys` by value under the name `counted`.

The check for `m_notices` can move ahead of the search. Today, with no notices set, the function still fetches the roll-off rows and walks the window, then throws the result away. I place the check after `m_rollCounted = now`, so the moment still advances without notices. If it returned before that assignment, notices set later would be told about rows that rolled off earlier, which does not happen today.

A test should drive the clock by hand. It should arm for a past row, advance 40 milliseconds, ask again and expect `clearAt` not to have moved. It should do the same with rows 30 milliseconds apart, and it should check that an overdue timer is replaced when its row is asked for again. For the counting, the cases worth pinning down are a row exactly at each end of the window, a repeated key, a key that was rolled back, and the part's count and `sorted` values. One more case should call `noteRollOff` without notices, set them, and expect only later rows to be counted.

@@ -16,6 +16,39 @@
 // The roll-off timer fires this long after the row's time, so the build it wakes sees it gone.
 constexpr qint64 clearMargin = 50;
 
+// When a timer armed at `now` for a row's time fires; a time already past counts as `now`.
+QDateTime firingTime(const QDateTime& at, const QDateTime& now)
+{
+    return now.addMSecs(std::max<qint64>(0, now.msecsTo(at)) + clearMargin);
+}
+
+// The rows that rolled off: the key of each once, and how many of them were triage items.
+struct RolledOff {
+    QSet<TaskListKey> keys;
+    int sorted = 0;
+};
+
+// What of `rows`, kept in roll-off order, has its time in (from, to] and was not rolled back.
+// Only the rows in that stretch are looked at, found by halving.
+RolledOff rolledOffWithin(const std::vector<TasksSnapshotFacts::RollOff>& rows,
+                          const QDateTime& from, const QDateTime& to,
+                          const QSet<TaskListKey>& rolledBack)
+{
+    const auto before = [](const QDateTime& at, const TasksSnapshotFacts::RollOff& row) {
+        return at < row.at;
+    };
+    const auto first = std::upper_bound(rows.begin(), rows.end(), from, before);
+    const auto last = std::upper_bound(first, rows.end(), to, before);
+    RolledOff off;
+    for (auto row = first; row != last; ++row) {
+        const TaskListKey key = TaskList::key(*row->item);
+        if (rolledBack.contains(key) || off.keys.contains(key)) continue;
+        off.keys.insert(key);
+        if (row->item->item.kind == ItemKind::triage) ++off.sorted;
+    }
+    return off;
+}
+
 }  // namespace
 
 std::optional<QDateTime> TasksController::clearAt() const
@@ -26,13 +59,17 @@
 void TasksController::scheduleClear(const std::optional<QDateTime>& at)
 {
     if (!at) return;
-    if (m_clearTimer && m_clearAt && *m_clearAt <= *at) return;
+    const QDateTime now = m_clock.now();
+    const QDateTime firesAt = firingTime(*at, now);
+    // An armed timer still ahead stays unless a new one would fire sooner, so that asking again
+    // never puts it off; one that is overdue for the row is armed anew.
+    if (m_clearTimer && m_clearAt &&
+        (*m_clearAt <= *at || (now <= *m_clearAt && *m_clearAt <= firesAt)))
+        return;
     m_clearTimer.reset();
-    const QDateTime now = m_clock.now();
-    const qint64 wait = std::max<qint64>(0, now.msecsTo(*at)) + clearMargin;
-    m_clearAt = now.addMSecs(wait);
+    m_clearAt = firesAt;
     // The timer belongs to the controller: once the controller is gone it never fires.
-    m_clearTimer = m_timers->after(std::chrono::milliseconds(wait), [this] {
+    m_clearTimer = m_timers->after(std::chrono::milliseconds(now.msecsTo(firesAt)), [this] {
         onMainThread();
         // Keeps the handle alive until the action is over.
         const auto firing = std::move(m_clearTimer);
@@ -54,38 +91,22 @@
     const ClearFinished clear = m_preferences.clearFinished();
     const QDateTime from = m_rollCounted;
     m_rollCounted = now;
-    if (!(from < now)) return;
+    if (!(from < now) || !m_notices) return;
 
-    // Only the rows whose time falls in (from, now] are looked at, found by halving the rows
-    // kept in roll-off order for the snapshot.
-    using RollOff = TasksSnapshotFacts::RollOff;
-    const std::vector<RollOff>& rows = facts(snapshot).rollOffs(clear, m_calendar);
-    const auto first =
-        std::upper_bound(rows.begin(), rows.end(), from,
-                         [](const QDateTime& at, const RollOff& row) { return at < row.at; });
-    const auto last =
-        std::upper_bound(first, rows.end(), now,
-                         [](const QDateTime& at, const RollOff& row) { return at < row.at; });
-    QSet<Key> counted;
-    int sorted = 0;
-    for (auto row = first; row != last; ++row) {
-        const Key key = TaskList::key(*row->item);
-        if (m_rolledBack.get().contains(key) || counted.contains(key)) continue;
-        counted.insert(key);
-        if (row->item->item.kind == ItemKind::triage) ++sorted;
-    }
-    if (counted.isEmpty() || !m_notices) return;
+    const RolledOff off = rolledOffWithin(facts(snapshot).rollOffs(clear, m_calendar), from, now,
+                                          m_rolledBack.get());
+    if (off.keys.isEmpty()) return;
 
     SquashNotices::Part part;
     part.id = QUuid::createUuid();
-    part.count = int(counted.size());
+    part.count = int(off.keys.size());
     part.automatic = true;
-    part.sorted = sorted;
+    part.sorted = off.sorted;
     m_notices->add(SquashNotices::Kind::tasks, part);
     QPointer<TasksController> self(this);
     QPointer<SquashNotices> notices(m_notices);
     const QUuid id = part.id;
-    const QUuid entry = m_library.recordAppSide(false, [self, notices, counted, id] {
+    const QUuid entry = m_library.recordAppSide(false, [self, notices, counted = off.keys, id] {
         if (self)
             self->assign(self->m_rolledBack, self->m_rolledBack.get() + counted,
                          &TasksController::listInputsChanged);
